The tests for the thread helpers leave parts of the documented behaviour unpinned. A name is cut inside a multibyte character only for a two-byte one, a null name is passed without looking at the result, and `sleep_ms` is never shown to wait. `usable_cores` has no case. No case checks on which thread a detached job runs and is destroyed, or that a job passed as a variable stays usable. Please cover these, along with a second real-time request after a refusal, so that a regression in them fails here. Every existing check stays, and the helpers themselves do not change.

The header for these helpers makes fairly precise promises, and the tests check only some of them. Several calls are made without looking at what they did, and some inputs are too mild to tell a correct implementation from a nearly correct one. I want to strengthen this file only, so every new expectation has to follow from the header, from the `run_detached` template it contains, or from checks that already pass.

The name table is the clearest example of a mild input. The system keeps at most 15 bytes, and the present multibyte case is fourteen ASCII letters, then the two bytes of 'é', then a 'z'. The fifteenth byte is the first half of 'é', so the expected result is the fourteen letters. An implementation that steps back exactly one byte when it lands inside a character also gives that result, although it is wrong for longer characters.

A three-byte character exposes that mistake. For "abcdefghijklm\xe2\x82\xacz" the first 15 bytes hold thirteen letters and two of the three bytes. Stepping back once leaves the thirteen letters plus a stray \xe2, while a cut at a character boundary leaves "abcdefghijklm". The present table has no such row, so the fault passes today; with the new row it fails. A four-byte character after twelve letters does the same with three bytes inside the limit.

The opposite fault deserves a row as well. In "abcdefghijklm\xc3\xa9z" the 'é' ends exactly at byte 15, so it must stay and only the 'z' goes. Code that always drops a trailing multibyte character would return thirteen bytes instead of fifteen. A plain name of exactly fifteen letters completes the boundary, because it must come back whole.

The full name is also meant to reach the log, so that a shortened name can be traced back. Inside the loop only the kept name is compared at the moment. I can build the expected line ending from " is: ", the name and a line feed, and require it exactly once for each row. The line feed matters, because it shows that nothing follows the name in its line. I leave the empty name out of this check: the header probably implies that it is logged too, but I do not want to settle that question in a test.

For a null name the present line only shows that the call does not crash. The header says that null does nothing, which has two visible sides: the thread keeps its name, and nothing is logged. I therefore name the thread "keeps_its_name" first, take the log text, make the null call, and compare both. That name is fourteen bytes long, so truncation plays no part. Comparing the whole log text is safe here because the threads of the loop are joined before this one starts.

In the real-time test, the branch for a refused request calls `mmcss_pro_audio` a second time and returns without a check. Reading the policy again and expecting `SCHED_OTHER` gives that call a purpose. It cannot prove that no second request was made, since a second request would most likely be refused as well. It does catch a second call that leaves the thread with different scheduling, and it costs two lines using the variables already there.

`sleep_ms` is tested only for not waiting too long, so an empty function body would satisfy the case with -1, 0 and 1. I add a separate case that measures `sleep_ms(20)` on the steady clock and requires at least 20 milliseconds. I set no upper limit, because a loaded machine may wake the thread much later. In the existing detached sleeper I also add the smallest `int32_t`, since negating that value overflows and it is a different negative input from -1. The bounded poll there still keeps a fault from hanging the whole run.

`usable_cores` promises the number of cores in the process affinity, and at least one. The test can ask the system for the same set with `sched_getaffinity` and compare the counts. On a machine with more cores than a fixed `cpu_set_t` holds, that query can fail, so in that case only the lower bound is checked. I considered narrowing the affinity inside a thread and expecting 1, but the header does not say whether the value is read anew on each call or once, so such a test could reject a valid implementation.

The existing `run_detached` test counts jobs and destroyed captures, but the inner job finishes almost at once. A wait that covered only the outer jobs could still find the inner ones done by luck. If the inner job sleeps 20 milliseconds before it increments `ran`, an early return from the wait very probably finds fewer than 16 marks. The inner job is counted as started while its outer job is still running, so a correct wait still sees all of them, and the expected totals stay as they are.

The reason `run_detached` exists is that an object whose destructor joins the calling thread must be destroyed elsewhere. Counting destructions does not show where they happen, and the outer job even resets its token by hand. A new case captures a witness whose destructor records the current thread id. The job records its own id, and after the wait I require that the job ran on a thread other than the caller and that the witness was destroyed on that same thread. The witness is held by a `unique_ptr`, so the case also shows that a move-only job is accepted.

The template takes a forwarding reference, so a job passed as a variable is copied and the variable remains usable. Nothing in the file calls it that way. I run one named lambda twice and expect two increments. The lambda captures a `shared_ptr`, and after the wait its use count must be 2: one reference in the test and one in the lambda variable. Moving from the caller's variable by mistake would leave an empty pointer for the second run, and a copy that outlived the wait would raise the count.

On the practical side, the smallest `int32_t` needs `<limits>` and `<cstdint>`, and I include `<string>` directly because the tests build strings themselves. I keep the new cases in this file's present form, with small local structs and plain expectations, rather than building a shared fixture, since they have little setup in common. The waits add only some tens of milliseconds to a run. What remains to be confirmed is that the implementation really matches the header at the name boundary and for the core count; if it does not, the new rows have found a fault in the helper, and the expectation should not be relaxed.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/captured_log.h"
@@ -29,6 +32,10 @@
         {"adm.dispatch_t", "adm.dispatch_t"},
         {"ad_audio_process_thread: Speakers", "ad_audio_proces"},
         {"abcdefghijklmn\xc3\xa9z", "abcdefghijklmn"},  // 'é' would be split at byte 15
+        {"abcdefghijklm\xc3\xa9z", "abcdefghijklm\xc3\xa9"},  // ends exactly at byte 15: stays
+        {"abcdefghijklm\xe2\x82\xacz", "abcdefghijklm"},      // two of three bytes would fit
+        {"abcdefghijkl\xf0\x9f\x8e\xb5z", "abcdefghijkl"},    // three of four bytes would fit
+        {"abcdefghijklmno", "abcdefghijklmno"},               // 15 bytes: nothing to cut
         {"", ""},
     };
     for (const case_t& c : cases) {
@@ -38,8 +45,19 @@
             got = name_of_this_thread();
         }).join();
         EXPECT_EQ(got, c.kept);
+        // The log has the full name, however much of it the thread keeps.
+        if (*c.name != '\0') {
+            EXPECT_EQ(log.count(std::string(" is: ") + c.name + "\n"), 1u) << c.name;
+        }
     }
-    std::thread([] { shared::set_thread_name(nullptr); }).join();
+    // Null does nothing: the name stays and no line is logged.
+    std::thread([&] {
+        shared::set_thread_name("keeps_its_name");
+        const std::string logged = log.text();
+        shared::set_thread_name(nullptr);
+        EXPECT_EQ(name_of_this_thread(), "keeps_its_name");
+        EXPECT_EQ(log.text(), logged);
+    }).join();
     EXPECT_NE(log.text().find(" is: ad_audio_process_thread: Speakers\n"), std::string::npos) << log.text();
 }
 
@@ -53,6 +71,8 @@
             // Refused (no rights): silent, and the thread runs on as before.
             EXPECT_EQ(policy, SCHED_OTHER);
             shared::mmcss_pro_audio();
+            pthread_getschedparam(pthread_self(), &policy, &p);
+            EXPECT_EQ(policy, SCHED_OTHER);
             return;
         }
         EXPECT_EQ(p.sched_priority, shared::pro_audio_priority);
@@ -77,6 +97,7 @@
     // poll: the sleeper is detached so a fault fails the test, not the run.
     auto done = std::make_shared<std::atomic<bool>>(false);
     std::thread([done] {
+        shared::sleep_ms(std::numeric_limits<int32_t>::min());
         shared::sleep_ms(-1);
         shared::sleep_ms(0);
         shared::sleep_ms(1);
@@ -84,6 +105,22 @@
     }).detach();
     for (int i = 0; i < 1000 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(done->load());
+}
+
+TEST(sleep_ms, waits_at_least_the_time_asked) {
+    const auto start = std::chrono::steady_clock::now();
+    shared::sleep_ms(20);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(usable_cores, counts_the_affinity_of_the_process) {
+    EXPECT_GE(shared::usable_cores(), 1);
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    // The query can fail where the machine has more cores than the set holds.
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        EXPECT_EQ(shared::usable_cores(), CPU_COUNT(&allowed));
+    }
 }
 
 // What a detached job captured is gone once the wait returns, also for a
@@ -112,7 +149,10 @@
                 token.reset();
                 auto inner = std::make_shared<token_t>();
                 inner->m = marks;
-                shared::run_detached([inner = std::move(inner), marks] { marks->ran.fetch_add(1); });
+                shared::run_detached([inner = std::move(inner), marks] {
+                    shared::sleep_ms(20);  // a wait for the outer jobs alone would end too early
+                    marks->ran.fetch_add(1);
+                });
             }));
         }
         shared::wait_for_detached_jobs();
@@ -122,4 +162,32 @@
     }
 }
 
+// The point of a detached job: what it holds ends on the job's own thread,
+// not on the one that started it.
+TEST(run_detached, runs_and_destroys_the_job_on_its_own_thread) {
+    std::thread::id ran;
+    std::thread::id destroyed;
+    struct witness_t {
+        std::thread::id* on = nullptr;
+        ~witness_t() { *on = std::this_thread::get_id(); }
+    };
+    auto witness = std::make_unique<witness_t>();
+    witness->on = &destroyed;
+    ASSERT_TRUE(shared::run_detached([witness = std::move(witness), &ran] { ran = std::this_thread::get_id(); }));
+    shared::wait_for_detached_jobs();
+    EXPECT_NE(ran, std::thread::id());
+    EXPECT_NE(ran, std::this_thread::get_id());
+    EXPECT_EQ(destroyed, ran);
+}
+
+TEST(run_detached, named_job_is_copied_and_can_run_again) {
+    auto ran = std::make_shared<std::atomic<int>>(0);
+    auto job = [ran] { ran->fetch_add(1); };
+    EXPECT_TRUE(shared::run_detached(job));
+    EXPECT_TRUE(shared::run_detached(job));
+    shared::wait_for_detached_jobs();
+    EXPECT_EQ(ran->load(), 2);
+    EXPECT_EQ(ran.use_count(), 2);  // `ran` and the capture in `job`
+}
+
 }  // namespace
